The delete-backups tests follow the dialog through one showing, and Delete is pressed again only when both presses find nothing. They do not check that a successful Delete leaves nothing for a later visit to report. They also do not check that a backup created while the dialog stays open is picked up by the next press. We want both situations covered: every existing case should reopen the dialog and find nothing more, and backups of the central file and of a taxpayer should be deleted when they appear between two presses.

The deleteBackups test opens dlgDelBackups once per data row and drives it from the expectModal callback. When the row's last help bar message is "Backups deleted successfully", deletes is true and the callback calls DelBackups_Delete once. Otherwise it loops twice, expecting the "No Backups" box each time. After ShowDelBackups returns, the test compares the help bar and the folder names, checks the pointer, and ends.

That leaves two gaps in how the dialog is really used. A user can open it again after deleting, and the second visit should have nothing to do. A user can also leave it open after a press that finds nothing, and a backup can be written in the meantime. The present loop presses twice, but the folders do not change between the two presses, so code that remembered the first answer would still pass.

The header of the delete-backups code describes Delete as removing the central file's backups and every "*.bak" in the taxpayer folder, and then saying whether there was anything to delete. Both new expectations follow from that description. A second visit after a complete deletion has nothing to remove, and a press after a new backup appears has one file to remove. I cannot confirm from the tests alone that each press reads the folders afresh, but this contract calls for it.

The second visit belongs inside deleteBackups and not in a test of its own. Each row already sets up its own mix of files and compares the names left with centralLeft and taxpayerLeft. Reopening the dialog at that point asks a sharper question of the same fixture: are the leftovers really treated as something other than backups? A separate test would have to repeat the rows or cover only some of them.

For a concrete case, take a row with CENTRAL.bak beside CENTRAL.MDB and no taxpayer backup. Under the present lines, deletes is true, one press is answered by the "Backups Deleted" box, and the help bar gives "Deleting Security Symbols File" and "Backups deleted successfully". The test then ends. Under the new lines the help bar is cleared, the dialog opens again, one press must be answered by the "No Backups" box, and the only matching help bar text must be "There are no backup files to delete".

The help bar has to be cleared between the two showings because FakeMainWindow keeps every text it was given. Without the clear, the second comparison would have to repeat the row's whole helpBar list before the new message. Clearing also keeps the meaning of the helpBar column simple: it holds the messages of the first showing. The comment on that column should say so, since the dialog now opens twice in each row.

The second gap needs its own function, backupMadeMeanwhile, because the files change while the dialog is up. Both folders start with just a data file, CENTRAL.MDB and ABLE0101.mdb. The callback presses Delete, makes one backup, and presses Delete again. Three rows are enough here: CENTRAL.bak, a damaged central file kept by a repair, and ABLE0101.bak. They cover the two kinds of central backup and the taxpayer folder.

For the ABLE0101.bak row, the first press must bring "There are no backup files to delete" and leave the dialog loaded. After the file is made, the second press must bring "Deleting ABLE0101.bak" and then "Backups deleted successfully", and must unload the dialog. Both folders must then hold only their data files. If the present two-press loop ran on the same starting folders, it would get the "No Backups" box twice and have nothing to say about a file that arrives in between.

ScriptedInteraction also offers setWhileAsked, which could write the backup while the first message box is up. I prefer making the file between the two pressDelete calls. The setWhileAsked action runs as each question is asked, so it would have to pick out the right question, and it would run again at the next box. A plain makeFiles call between the presses puts the order of events in plain view and exercises the same second press.

With several places pressing Delete, the two expectMsgBox calls should not be copied around. One helper, pressDelete, queues the box that fits the expected outcome, calls DelBackups_Delete, and returns whether the form is still loaded. The expectation still goes into the script before the call that shows the box, as the present callback does. The help bar filter is likewise needed in three comparisons, so it moves into deleteMessages with the same regular expression.

Returning the loaded state also lets each press be checked where it happens. Today closedAfterDelete is read once at the end of the callback, so a row with nothing to delete learns the state only after its second press. With the helper, the callback compares the first result with !deletes and verifies that the second press leaves the dialog loaded too. That makes closedAfterDelete unnecessary without weakening what it checked.

Those checks run inside a callback that returns an int, where QCOMPARE and QVERIFY cannot be used because they return without a value. The test support header provides CHECK_COMPARE and CHECK_VERIFY for exactly this, and they record a failure while letting the callback go on. If the callback never ran at all, its checks would be silent, but the unused modal expectation would then appear in script.mismatches(), which is compared with an empty string after each showing.

There is one edge to respect in the second visit. Some rows leave names that end in .bak, because the program skips those entries. The first showing already proves that they are not deleted, and the second proves that they are not counted as something to delete either. This relies on the program answering from what it actually deletes, which is probably how it works, and which its header describes. Comparing the names once more confirms that the second press removes nothing.

Beyond the messages and names, the tests should pin the state that is left behind. After the second visit and after backupMadeMeanwhile, the pointer must be back to MousePointer::Default, and in backupMadeMeanwhile the dialog must not be loaded once ShowDelBackups returns. The present assertions on the first showing stay, including the one that the hourglass appears. The description at the top of the test should mention both the second showing and the new function, because it currently describes a single one.

@@ -2,7 +2,9 @@
  * Tests the delete-backups command and the backup/restore notice through a scripted interaction
  * and a fake main window. Each deleteBackups row builds files in a program folder fixture and
  * points the central and taxpayer paths at it. It then scripts the modal delete dialog to press
- * Delete once or twice, and compares the help bar messages and the names left in each folder.
+ * Delete once or twice, compares the help bar messages and the names left in each folder, and
+ * opens the dialog a second time, where Delete must find nothing more. backupMadeMeanwhile makes a
+ * backup while the dialog stays open after a Delete that found nothing, and presses Delete again.
  * notes checks the whole text of the notes message box, and notice checks the captions the
  * backup/restore dialog shows from both menu items. initTestCase registers both dialogs' forms
  * once, and init makes every test function fail on any Qt warning.
@@ -57,6 +59,30 @@
     return list;
 }
 
+// The help bar messages that tell what Delete did, in order, without any other text set there.
+QStringList deleteMessages(const FakeMainWindow& window)
+{
+    return window.helpBar.filter(QRegularExpression(QStringLiteral("^(Deleting|Backups|There)")));
+}
+
+// Presses Delete once in the open dialog, expecting the message box for backups deleted or for none
+// found. Gives whether the dialog is still loaded afterwards.
+bool pressDelete(ScriptedInteraction& script, bool deletes)
+{
+    // The expectation is queued before the call that shows the box.
+    if (deletes) {
+        script.expectMsgBox(QStringLiteral("Backups Deleted"),
+                            QStringLiteral("Backup Files were deleted successfully"),
+                            vbOKOnly + vbInformation, vbOK);
+    } else {
+        script.expectMsgBox(QStringLiteral("No Backups"),
+                            QStringLiteral("There are no Backup Files to delete"), vbOKOnly + vbInformation,
+                            vbOK);
+    }
+    DelBackups_Delete();
+    return Forms::IsLoaded(dlgDelBackupsForm::form);
+}
+
 } // namespace
 
 class TestDelBckup : public QObject
@@ -69,6 +95,8 @@
 
     void deleteBackups_data();
     void deleteBackups();
+    void backupMadeMeanwhile_data();
+    void backupMadeMeanwhile();
     void notes();
     void notice_data();
     void notice();
@@ -95,8 +123,8 @@
     // slash.
     QTest::addColumn<QStringList>("centralLeft");
     QTest::addColumn<QStringList>("taxpayerLeft");
-    // The help bar messages expected in order, kept to those that begin with "Deleting", "Backups"
-    // or "There".
+    // The help bar messages expected in order from the first showing of the dialog, kept to those
+    // that begin with "Deleting", "Backups" or "There".
     QTest::addColumn<QStringList>("helpBar");
 
     // The taxpayer folder has no .bak file; CENTRAL.bak goes and is reported under the security
@@ -168,35 +196,20 @@
     // "There are…" and gives false.
     const bool deletes = helpBar.last() == QLatin1String("Backups deleted successfully");
 
-    bool closedAfterDelete = false;
-    // The callback runs while the delete dialog is up. Each message box expectation is queued
-    // before the DelBackups_Delete call that shows it.
+    // The callback runs while the delete dialog is up. A successful delete must unload the dialog
+    // itself; with nothing to delete the dialog stays, and Delete can be pressed again.
     script.expectModal(QStringLiteral("dlgDelBackups"), [&](QObject*) {
-        if (deletes) {
-            script.expectMsgBox(QStringLiteral("Backups Deleted"),
-                                QStringLiteral("Backup Files were deleted successfully"),
-                                vbOKOnly + vbInformation, vbOK);
-            DelBackups_Delete();
-        } else {
-            // Nothing to delete: the dialog stays, and Delete can be pressed again.
-            for (int i = 0; i < 2; ++i) {
-                script.expectMsgBox(QStringLiteral("No Backups"),
-                                    QStringLiteral("There are no Backup Files to delete"),
-                                    vbOKOnly + vbInformation, vbOK);
-                DelBackups_Delete();
-            }
+        CHECK_COMPARE(pressDelete(script, deletes), !deletes);
+        if (!deletes) {
+            CHECK_VERIFY(pressDelete(script, false));
         }
-        // Read inside the callback: a successful delete must unload the dialog itself, while a
-        // press with nothing to delete leaves it loaded.
-        closedAfterDelete = !Forms::IsLoaded(dlgDelBackupsForm::form);
         return 0;
     });
     ShowDelBackups();
 
     // An empty string means every scripted expectation was met, in order.
     QCOMPARE(script.mismatches(), QString());
-    QCOMPARE(closedAfterDelete, deletes);
-    QCOMPARE(window.helpBar.filter(QRegularExpression(QStringLiteral("^(Deleting|Backups|There)"))), helpBar);
+    QCOMPARE(deleteMessages(window), helpBar);
     QCOMPARE(namesIn(gsSSFPath), centralLeft);
     QCOMPARE(namesIn(gsTaxpayerPath), taxpayerLeft);
     // The pointer must have been the hourglass at some point and must be back to the default at
@@ -205,6 +218,68 @@
     QCOMPARE(script.mousePointer(), MousePointer::Default);
     // Whichever branch ran, the dialog is unloaded once ShowDelBackups returns.
     QVERIFY(!Forms::IsLoaded(QStringLiteral("dlgDelBackups")));
+
+    // Opened again, the dialog finds nothing more: what the first showing left is no backup.
+    window.helpBar.clear();
+    script.expectModal(QStringLiteral("dlgDelBackups"), [&](QObject*) {
+        CHECK_VERIFY(pressDelete(script, false));
+        return 0;
+    });
+    ShowDelBackups();
+    QCOMPARE(script.mismatches(), QString());
+    QCOMPARE(deleteMessages(window), named({ "There are no backup files to delete" }));
+    QCOMPARE(namesIn(gsSSFPath), centralLeft);
+    QCOMPARE(namesIn(gsTaxpayerPath), taxpayerLeft);
+    QCOMPARE(script.mousePointer(), MousePointer::Default);
+}
+
+void TestDelBckup::backupMadeMeanwhile_data()
+{
+    QTest::addColumn<bool>("inCentral"); // made in the security symbols folder, else the taxpayer's
+    QTest::addColumn<QString>("backup");
+    QTest::addColumn<QString>("message"); // the help bar's as the backup is deleted
+
+    const QString centralMessage = QStringLiteral("Deleting Security Symbols File");
+    QTest::newRow("central") << true << QStringLiteral("CENTRAL.bak") << centralMessage;
+    QTest::newRow("damaged central") << true << QStringLiteral("CENTRAL damaged 2006-07-31.bak")
+                                     << centralMessage;
+    QTest::newRow("taxpayer") << false << QStringLiteral("ABLE0101.bak")
+                              << QStringLiteral("Deleting ABLE0101.bak");
+}
+
+// A backup that appears while the dialog stays open is deleted by the next press of Delete.
+void TestDelBckup::backupMadeMeanwhile()
+{
+    QFETCH(bool, inCentral);
+    QFETCH(QString, backup);
+    QFETCH(QString, message);
+
+    TestProgramFolder folder;
+    ProgramGlobals globals(folder.path());
+    ScriptedInteraction script;
+    ScopedInteraction installed(script);
+    FakeMainWindow window;
+    gsCentralName = QStringLiteral("CENTRAL.MDB");
+    ProgramFiles::setPaths(folder);
+    makeFiles(gsSSFPath, named({ "CENTRAL.MDB" }));
+    makeFiles(gsTaxpayerPath, named({ "ABLE0101.mdb" }));
+
+    script.expectModal(QStringLiteral("dlgDelBackups"), [&](QObject*) {
+        CHECK_VERIFY(pressDelete(script, false));
+        makeFiles(inCentral ? gsSSFPath : gsTaxpayerPath, QStringList { backup });
+        CHECK_VERIFY(!pressDelete(script, true));
+        return 0;
+    });
+    ShowDelBackups();
+
+    QCOMPARE(script.mismatches(), QString());
+    const QStringList messages { QStringLiteral("There are no backup files to delete"), message,
+                                 QStringLiteral("Backups deleted successfully") };
+    QCOMPARE(deleteMessages(window), messages);
+    QCOMPARE(namesIn(gsSSFPath), named({ "CENTRAL.MDB" }));
+    QCOMPARE(namesIn(gsTaxpayerPath), named({ "ABLE0101.mdb" }));
+    QCOMPARE(script.mousePointer(), MousePointer::Default);
+    QVERIFY(!Forms::IsLoaded(dlgDelBackupsForm::form));
 }
 
 void TestDelBckup::notes()
